The batch image outputs can only be requested through --png, --pdf and --svg, so a script that already has an output file name must first work out which of the three options matches it. Please add an --output OUT option that chooses PNG, PDF or SVG from the extension of OUT, in upper or lower case. Giving it several times with different extensions should produce several images. A name without one of these extensions should be refused with a message that says what is expected. The three existing options keep working, and --help describes the new one.

Today each image format has its own option. In `apply`, the name "svg" stores its value in `o.svg`, and "pdf" does the same with `o.pdf`; the help text lists `--png OUT, --pdf OUT, --svg OUT` together as the ways to render the view. The format is therefore chosen by the option name alone, and the file name is stored as it stands. Someone who holds only a name such as view.svg has to repeat in the option what the extension already says, and a wrapper script has to contain that mapping itself.

The information needed is all in the value, so the command-line code is the right place for the choice. `options_t` already has separate `png`, `pdf` and `svg` strings, and its `batch()` answers true as soon as one of them is non-empty. If `--output` fills one of these same strings, the rest of the program should not need to know that the option exists. A separate output field would need a change to the struct and a second decision about the format further on, with no gain.

I also considered making `--png` look at the extension, but that would change what an existing command line means. Someone may deliberately write PNG data to a name with another ending or with none. The three explicit options therefore stay as they are, and `--output` is the convenient form for names that do carry a known extension.

Finding the extension needs some care with paths. A plain search for the last dot would take a dot in a folder name as the start of the extension. `extension_of` therefore also finds the last '/' and accepts only a dot that comes after the first character of the file name. A name like .png, which consists of nothing but the apparent extension, is treated as having none, which is the usual reading of a hidden file. Letters are lowered with `std::tolower`, through `unsigned char` so that bytes of a UTF-8 name are safe to pass; this is why `<cctype>` is needed. Only the copy used for the comparison is lowered, and the path is stored exactly as typed.

Take `--output out/Report.PNG`. At present no branch for "output" exists, so `apply` treats it as an unknown name and answers false with `error` set. With the option in place, the last slash is at index 3 and the last dot at index 10, the extension becomes "png", and `o.png` holds "out/Report.PNG". For `--output out.svg/view`, the dot is at index 3 while the file name starts at index 8, so the extension is empty and the value is refused. Without the check against the slash, the text after the dot would be "svg/view", which is also refused, but only by luck; a hidden name such as out/.svg really depends on the check.

A refused value goes through `bad`, as a wrong `--size` does, with the wording "expected a file name ending in .png, .pdf or .svg". `set_output` changes no output in that case. An empty value is refused too, because it has no extension. I prefer this to silently falling back to PNG, since a misspelt extension would then give a file whose content does not match its name.

Repetition follows from storing into the existing strings. `--output a.png --output a.svg` fills both `o.png` and `o.svg`, while two names with the same extension leave the later one in force. The same holds when `--output` and `--png` are mixed, because both assign to `o.png`. The help text gets an entry directly below the three explicit options and says that the option can be repeated for several kinds.

Tests should pin down one name for each of the three extensions, one with an upper-case extension whose stored path keeps its case, and two outputs of different kinds in one run. They should also check that view.jpg, view, .png, out.svg/view and an empty value are refused with all three strings still empty. A case with `--png` and a name ending in .svg would confirm that the explicit option still decides the format by itself.

@@ -1,6 +1,7 @@
 // Command-line parsing for source-view: "--name value" and "--name=value", one input path.
 #include "options.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,35 @@
   return pieces;
 }
 
+// The extension of the file name in `path`, in lower case and without its dot: "png" for
+// "out/view.PNG". Only the part after the last '/' counts, so "out.svg/view" has none, and
+// neither has a name that is nothing but an extension, such as ".png".
+std::string extension_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot at `name_start` begins a hidden file's name; one before it belongs to a folder.
+  if (dot == std::string::npos || dot <= name_start) return "";
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Stores `path` as the image output its extension names. Any other extension, or none, answers
+// false and leaves the outputs unchanged.
+bool set_output(const std::string& path, options_t& o) {
+  const std::string extension = extension_of(path);
+  if (extension == "png")
+    o.png = path;
+  else if (extension == "pdf")
+    o.pdf = path;
+  else if (extension == "svg")
+    o.svg = path;
+  else
+    return false;
+  return true;
+}
+
 // Applies "--name value"; false with `error` set for an unknown name or a bad value.
 bool apply(const std::string& name, const std::string& value, options_t& o, std::string& error) {
   // Builds the one-line message and answers false, so each check can `return bad(...)`.
@@ -79,7 +109,11 @@
     o.pdf = value;
   else if (name == "svg")
     o.svg = value;
-  else if (name == "size") {
+  else if (name == "output") {
+    // Repeated with different extensions it fills several outputs; for one kind the last path
+    // wins, also over an earlier --png, --pdf or --svg.
+    if (!set_output(value, o)) return bad("expected a file name ending in .png, .pdf or .svg");
+  } else if (name == "size") {
     // On a bad size the defaults or an earlier --size remain.
     if (!parse_size(value, o.width, o.height)) return bad("expected WxH, 100 to 16384 each");
   } else if (name == "line") {
@@ -205,6 +239,8 @@
 
 Batch output (no display needed):
   --png OUT, --pdf OUT, --svg OUT   render the view into OUT and exit
+  --output OUT         the same, as the kind that OUT's extension names: .png,
+                       .pdf or .svg (repeat it for several kinds)
   --size WxH           size of the rendered view in pixels (default 1200x800)
   --text               print the view as tab-separated text (caption line and
                        every row) and exit
